The wallpaper tests load every picture through a fixture helper that fixes the screen at 640x480. Wallpaper code that ignored the back buffer size it is given and assumed 640 by 480 would therefore satisfy these checks. We need coverage at other screen sizes: a load within the picture size limit should fill a larger screen, a picture over the limit should still be refused there, and both the tile and enlarge layouts should follow the larger size. Tests that don't care about the size should keep 640x480 without saying so.

The fixture's `wallpaper` helper takes only a path and passes the literals 640 and 480 to `load_wallpaper`. The comment above it says as much. Any test that goes through the helper is therefore tied to one screen, and the checks around it use the same pair: the destination after loading `edge.img` is `{0 0 640 480}`, and the exact-fit draw also receives 640 and 480.

The gap is that two of the function's inputs never vary. `load_wallpaper` and `draw_wallpaper` both take the back buffer width and height as parameters, and the scene settings carry those values as configurable fields, with 640 and 480 only as defaults. If the load ignored its size arguments and always wrote a 640x480 destination, the present check after `edge.img` would still hold. A check that compares against the only value ever supplied cannot tell a parameter from a constant.

I will give the helper two trailing parameters, width and height, with 640 and 480 as their defaults. Existing calls such as `wallpaper("wide.img")` keep their meaning, and a test that cares about the size states it at the call. The alternative is to call `load_wallpaper` directly in the new cases, but that repeats the blit, registry and loader arguments each time, which is what the helper exists to hide. A screen size stored in the fixture would also work, but it would put the number that matters away from the line that depends on it. The comment has to change too, since it would no longer be true that the helper's loads all target one size.

For the size limit, I want to show that it belongs to the picture and not to the screen. Loading the 1024x1024 `edge.img` for a 1600x1200 screen should give `kOk`, a source of `{0 0 1024 1024}` and a destination of `{0 0 1600 1200}`. With the literals in the helper, the only destination that can be observed for this picture is `{0 0 640 480}`. The 1025-pixel-wide picture should give `kFail` on the larger screen as well, even though it would fit inside it. I check only the return code there, because the existing 640x480 load of `wide.img` follows directly and already examines what stays loaded and bound.

For tiling I choose a picture whose tile counts differ between the two screens. A 350x500 picture on 640x480 needs two columns and one row, so two blits. On 800x600 it needs three columns and two rows, so six blits, with a last column 100 pixels wide and a last row 100 pixels high. Had I taken a size that gives the same counts on both screens, only the edge cropping would have revealed a fixed size. Six calls are few enough to compare the whole sequence, which pins the row order, the cropped sources and the destinations together. The blit should finish holding the last tile's destination, `{700 500 800 600}`.

For enlarging I reuse `fit.img`, which is 640x480, on a 1280x720 screen. The expected result is one `stretch_rect` from `{0 0 640 480}` to `{0 0 1280 720}`. This scales the picture up and also changes its proportions, so a layout that kept the aspect ratio or drew the picture at its own size would fail. I give this target surface the label `wide`, so the recorded call also shows that the blit went to the surface passed in and not to the earlier back buffer.

The surface numbers in the log need some care. The exact-fit draw already records `surface#2` for the second picture, so a third load in the same test should record `surface#3`. Target surfaces carry the label they are given, so making another one should not shift that count; the existing numbering is consistent with this.

In each case I load and draw with the same size, as the scene probably does after a rebuild. Drawing at a size other than the one used for loading is a separate question, and I leave it out. No production code needs to change, because the interface already describes these results in terms of the back buffer size it receives.

@@ -33,8 +33,10 @@
     // do not carry over.
     void TearDown() override { registry.release_all_resources(); }
 
-    // Every wallpaper load in these tests targets a 640x480 screen.
-    HResult wallpaper(const char* path) { return load_wallpaper(blit, registry, loader, path, 640, 480); }
+    // Wallpaper loads through this helper target a 640x480 screen unless the test names another.
+    HResult wallpaper(const char* path, std::int32_t width = 640, std::int32_t height = 480) {
+        return load_wallpaper(blit, registry, loader, path, width, height);
+    }
     SurfaceResource* bg() { return static_cast<SurfaceResource*>(registry.find_resource(kWallpaperEntry)); }
 
     test::ScratchDir scratch;
@@ -142,6 +144,12 @@
     // The blit copies the whole image into the whole screen.
     EXPECT_EQ(test::format_rect(&blit.source), "{0 0 1024 1024}");
     EXPECT_EQ(test::format_rect(&blit.destination), "{0 0 640 480}");
+    // A larger screen changes the destination only. The limit is on the picture, so one that is
+    // too wide is refused even where the screen is wider still.
+    ASSERT_EQ(wallpaper("edge.img", 1600, 1200), kOk);
+    EXPECT_EQ(test::format_rect(&blit.source), "{0 0 1024 1024}");
+    EXPECT_EQ(test::format_rect(&blit.destination), "{0 0 1600 1200}");
+    EXPECT_EQ(wallpaper("wide.img", 1600, 1200), kFail);
 
     // Too wide: loaded, bound and shown, but reported as a failure.
     EXPECT_EQ(wallpaper("wide.img"), kFail);
@@ -208,6 +216,26 @@
     EXPECT_EQ(test::format_rect(&blit.destination), "{600 400 640 480}");
 }
 
+TEST_F(ImageTest, TileLayoutFollowsTheScreenSize) {
+    test::write_text("tall.img", "IMG 350 500");
+    ASSERT_EQ(wallpaper("tall.img", 800, 600), kOk);
+    Surface* back = device.make_surface("backbuffer", 800, 600);
+    device.log().clear();
+    draw_wallpaper(blit, device, back, kWallpaperTile, 800, 600);
+    // 3 columns, the last 100 pixels wide, and 2 rows, the last 100 pixels high. A 640x480 screen
+    // would take only 2 columns and 1 row of this picture.
+    const std::vector<std::string> tiles = {
+        "stretch_rect(surface#1, {0 0 350 500}, backbuffer, {0 0 350 500}, 0)",
+        "stretch_rect(surface#1, {0 0 350 500}, backbuffer, {350 0 700 500}, 0)",
+        "stretch_rect(surface#1, {0 0 100 500}, backbuffer, {700 0 800 500}, 0)",
+        "stretch_rect(surface#1, {0 0 350 100}, backbuffer, {0 500 350 600}, 0)",
+        "stretch_rect(surface#1, {0 0 350 100}, backbuffer, {350 500 700 600}, 0)",
+        "stretch_rect(surface#1, {0 0 100 100}, backbuffer, {700 500 800 600}, 0)",
+    };
+    EXPECT_EQ(device.log().texts(), tiles);
+    EXPECT_EQ(test::format_rect(&blit.destination), "{700 500 800 600}");
+}
+
 TEST_F(ImageTest, EnlargeAndExactFitLayouts) {
     test::write_text("big.img", "IMG 800 600");
     test::write_text("fit.img", "IMG 640 480");
@@ -226,6 +254,13 @@
     draw_wallpaper(blit, device, back, kWallpaperTile, 640, 480);
     EXPECT_EQ(device.log().texts(),
               (std::vector<std::string>{"stretch_rect(surface#2, {0 0 640 480}, backbuffer, {0 0 640 480}, 0)"}));
+    // On a larger screen of another shape, enlarge mode stretches the same picture up to all of it.
+    Surface* wide = device.make_surface("wide", 1280, 720);
+    ASSERT_EQ(wallpaper("fit.img", 1280, 720), kOk);
+    device.log().clear();
+    draw_wallpaper(blit, device, wide, kWallpaperEnlarge, 1280, 720);
+    EXPECT_EQ(device.log().texts(),
+              (std::vector<std::string>{"stretch_rect(surface#3, {0 0 640 480}, wide, {0 0 1280 720}, 0)"}));
     device.log().clear();
     // An unknown mode value such as 1006 draws nothing.
     draw_wallpaper(blit, device, back, 1006, 640, 480);
